When the SIP socket's send buffer is full for a moment, the message being sent is given up at once with a warning. It is not kept for repetition either, so a short burst can cost a call an answer that would have gone out a few milliseconds later. Sending should allow a full buffer a short, bounded time to drain before giving up. Because the wait holds up the caller, a buffer that stays full must not delay a whole series of messages one after another. Other send errors should be reported as promptly as today.

`sendSipMsg` calls `sendto` in a loop that repeats only while `errno` is `EINTR`. Any other error leaves the loop and goes straight to the "unable to send" warning. That is right for an unreachable network, where another attempt a moment later changes nothing. It is wrong for `EAGAIN`, which a non-blocking socket returns when its send buffer has no room. That condition normally passes by itself as the network interface drains the queue.

The loss goes beyond the single datagram. The comment above the function says that the text is stored in the ring when the send succeeds, so a refused message is also missing when the peer repeats its request and we want to send our answer again. Several callers, for example in `BoundRegistration.cpp` and `GeneralAnswers.cpp`, pass no ring and ignore the result, so nothing there makes up for the loss. The best place to absorb a short shortage is therefore the send itself.

The simplest idea is to add `EAGAIN` to the loop condition, but that would spin at full processor load for as long as the buffer stays full, with no upper limit. Making the socket blocking is no better, because the receiving side probably relies on it not blocking, and a stalled interface could then stop the engine. I prefer to wait with `poll` for `POLLOUT`, limited by `kSendWaitMilliseconds`, which is 20, and then to call `sendto` once more. The `EINTR` loop moves unchanged into `sendDatagram`, so both attempts handle signals in the same way.

I make the second attempt even if `poll` times out. On Linux, `poll` reports a datagram socket writable only when a good part of the buffer is free, whereas `sendto` may already accept one more message before that point. Treating the timeout as a failure would throw away messages that the kernel is ready to take. The second attempt also sets `errno` afresh, so the warning reports the reason of the last send and not something left behind by `poll`.

A bound per message is not enough on its own. If the interface is stuck and 100 messages are due, 20 ms for each would hold the caller for 2 seconds. So `bSendBufferStuck` remembers that a wait ended with `EAGAIN`, and further messages then fail at once, as they do now, until one goes out again. The flag lives in the unnamed namespace, because the header stays as it is and the engine sends from the main thread only. If several engines ever exist in one process they share it, and the effect is that one of them skips a wait, or waits again because another has sent.

Take a 900-byte answer that meets a full buffer which has room again after 3 ms. Under the present lines, `sendto` returns -1 with `EAGAIN`, the loop ends, and the warning is logged. Under the new lines, `waitForSendBuffer` returns after about 3 ms, the second `sendto` returns 900, and no warning appears. If the buffer stays full instead, the first message fails after about 20 ms and sets the flag. The next one finds the flag set and gets its -1 and its warning without any wait.

Signals need care inside the wait as well. `poll` can return early with `EINTR`, so `waitForSendBuffer` computes a deadline on the steady clock and continues with the time that is left. Rounding up to whole milliseconds keeps a fraction of a millisecond from becoming a `poll` call with timeout 0. Any other failure of `poll` ends the wait, and the second `sendto` then decides the outcome. An error such as `ENETUNREACH` on the first attempt never reaches the wait, so it is reported as quickly as before.

A test should pin down that an ordinary send still returns the text's length, and that an error other than `EAGAIN` returns -1 without a delay. The full buffer is harder to provoke on loopback, because datagrams leave the send side almost immediately, so it probably needs a substituted `sendto`. With that in place, the cases to check are one refusal followed by success, and two messages in a row against a buffer that never drains, of which only the first may wait. The comment above `sendSipMsg` also has to change, because it says that only a signal leads to another attempt.

@@ -1,8 +1,10 @@
 // The SIP socket: opening, sending, sending again.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "app/config/Log.h"
@@ -21,6 +23,33 @@
     // The result of the fallback is not checked; the socket then keeps whatever size it has.
     setsockopt(socket, SOL_SOCKET, option, &kSocketBufferBytes, sizeof kSocketBufferBytes);
   }
+}
+
+// Longest wait for room in a full send buffer; the caller stands still meanwhile.
+constexpr int kSendWaitMilliseconds = 20;
+
+// The last wait for room was in vain and nothing has been sent since. Main thread only, like the engine.
+bool bSendBufferStuck = false;
+
+// Waits until poll reports room in the send buffer, at most kSendWaitMilliseconds, signals or not.
+void waitForSendBuffer(int socket) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMilliseconds);
+  pollfd waiting{socket, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    if (poll(&waiting, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+  }
+}
+
+// One sendto, repeated only when a signal interrupts it. Bytes sent, or -1 with errno set.
+ssize_t sendDatagram(int socket, std::string_view text, const sockaddr_in& to) {
+  ssize_t sent;
+  do {
+    sent = sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
   return 0;
 }
 
-// Sends one datagram, retrying only when a signal interrupts it. When a ring is given and the send
+// Sends one datagram. When the send buffer is full, it waits a short time for room and tries once more;
+// after a wait in vain, a full buffer fails at once until a message goes out again. When a ring is given and the send
 // succeeds, the text is stored at *ringIndex for later repetition, together with its Call-ID, CSeq
 // and address.
 ssize_t MySip::sendSipMsg(MessageRing* ring, int* ringIndex, std::string_view callId, int cseq,
@@ -86,11 +116,15 @@
     Log::info(kFunction, "*** Sending to %s:%d:\n%.*s\n", ipOf(to).c_str(), ntohs(to.sin_port),
               static_cast<int>(text.size()), text.data());
   }
-  ssize_t sent;
-  do {
-    sent =
-        sendto(iSocket.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
+  ssize_t sent = sendDatagram(iSocket.get(), text, to);
+  if (sent < 0 && errno == EAGAIN && !bSendBufferStuck) {
+    waitForSendBuffer(iSocket.get());
+    // Also after a timeout: poll asks for more free room than a single datagram needs.
+    sent = sendDatagram(iSocket.get(), text, to);
+    bSendBufferStuck = sent < 0 && errno == EAGAIN;
+  } else if (sent >= 0) {
+    bSendBufferStuck = false;
+  }
   if (sent < 0) {
     Log::warning(kFunction, "unable to send to %s:%d - %d - %s\n", ipOf(to).c_str(), ntohs(to.sin_port),
                  errno, std::strerror(errno));
